The rule for reading a word into a bounded buffer is written out separately for key values, record names and the free key lines that `LeeLineaClave` reads. Two of those places also repeat the check for a word that does not fit. The rule should be stated once, so the three readers cannot drift apart. Results, return codes and the position left in the script must stay as they are.

`lee_clave`, `LeeNombreRegistroSi` and `LeeLineaClave` each build a `" %Ns"` format in a 16-byte buffer, with N one less than the destination size. Each then empties or has already emptied the word, and calls `fscanf`. The first two go on to peek at the next character, put it back, and treat anything other than white space or the end of the file as a word that was too long. The copies agree today, but the size arithmetic and the peek are easy to get wrong in one place only, and a disagreement would make the same script text acceptable to one reader and not to another.

I put the read and the peek into one local helper, `lee_palabra`, which answers with the existing codes `CLAVE_OK`, `CLAVE_LARGA` and `CLAVE_SIN_VALOR`. A new set of codes would only have to be translated again, since `lee_clave` can return these directly. Sharing just the format string would be a smaller step, but it would leave the peek duplicated, and that is the subtler half. The helper does not skip the white space after the word, because the callers differ there: `lee_clave` skips it only on success, and `LeeNombreRegistroSi` has to handle the separate `]` as well.

Some ordering has to survive. `lee_clave` keeps its own `word[0] = 0`, because a missing key returns `CLAVE_NO` before the helper runs and the word must still be empty then. `LeeNombreRegistroSi` still copies the name into `lector->registro` before returning `NOMBRE_LARGO`, so the truncated name is there for an error message. `LeeLineaClave` must run its discard loop for any word found, not just for `CLAVE_LARGA`: that loop also consumes the one white space character after a word that fits. The data check tool iterates over this function, so I prefer to leave the stream position exactly as it is.

Take a destination size of 8 and the value `EXPLOSION` followed by a newline. At present `fscanf` stores `EXPLOSI`, `lee_clave` sees the `O`, puts it back and returns `CLAVE_LARGA`, while `LeeLineaClave` discards `ON` and the newline and returns true. With the helper, `lee_clave` passes on the same `CLAVE_LARGA`, and `LeeLineaClave` finds the `O` put back and discards the same three characters. For a key whose colon is the last character of the file, `fscanf` does not return 1, so both versions give `CLAVE_SIN_VALOR` in `lee_clave` and true with an empty word in `LeeLineaClave`.

Tests should pin the boundary: a word of size minus one characters is accepted, both before white space and at the end of the file, and one character more is too long. For record names, a missing name should give `NOMBRE_FALTA`, and a long one `NOMBRE_LARGO` with `registro` filled. For `LeeLineaClave`, an oversized value followed by another key line should still yield that next key intact.

@@ -48,20 +48,25 @@
 
 enum { CLAVE_OK = 1, CLAVE_NO = 0, CLAVE_LARGA = -1, CLAVE_SIN_VALOR = -2 };
 
+// Reads a word as " %s" does, bounded by size; empty when there is none. What
+// follows it stays unread: CLAVE_LARGA when that is more of the same word.
+int lee_palabra(FILE *f, char *word, int size) {
+    char formato[16];
+    snprintf(formato, sizeof formato, " %%%ds", size - 1);
+    word[0] = 0;
+    if (fscanf(f, formato, word) != 1) return CLAVE_SIN_VALOR;
+    int c = getc(f);
+    if (c != EOF) ungetc(c, f);
+    return (c == EOF || isspace(c)) ? CLAVE_OK : CLAVE_LARGA;
+}
+
 // Reads "<key>: %s" with the word bounded by size.
 int lee_clave(LectorScript *lector, const char *clave, char *word, int size) {
     word[0] = 0;
     if (!lee_literal(lector->f, clave)) return CLAVE_NO;
-    char formato[16];
-    snprintf(formato, sizeof formato, " %%%ds", size - 1);
-    if (fscanf(lector->f, formato, word) != 1) return CLAVE_SIN_VALOR;
-    int c = getc(lector->f);
-    if (c != EOF) {
-        ungetc(c, lector->f);
-        if (!isspace(c)) return CLAVE_LARGA;
-    }
-    salta_blancos(lector->f);
-    return CLAVE_OK;
+    int r = lee_palabra(lector->f, word, size);
+    if (r == CLAVE_OK) salta_blancos(lector->f);
+    return r;
 }
 
 [[noreturn]] void error_clave(LectorScript *lector, const char *clave, int r) {
@@ -122,19 +127,15 @@
 }
 
 int16_t LeeNombreRegistroSi(LectorScript *lector, char *name) {
-    char formato[16];
-    snprintf(formato, sizeof formato, " %%%ds", LONG_NOMBRE_TIPO - 1);
-    name[0] = 0;
     lector->registro[0] = 0;
-    if (fscanf(lector->f, formato, name) != 1) return NOMBRE_FALTA;
-    int c = getc(lector->f);
-    if (c != EOF) ungetc(c, lector->f);
+    int r = lee_palabra(lector->f, name, LONG_NOMBRE_TIPO);
+    if (r == CLAVE_SIN_VALOR) return NOMBRE_FALTA;
     snprintf(lector->registro, sizeof lector->registro, "%s", name);
-    if (c != EOF && !isspace(c)) return NOMBRE_LARGO;
+    if (r == CLAVE_LARGA) return NOMBRE_LARGO;
     // " ]": a "]" written against the name is already part of it, and then no
     // separate one follows; the key lines start after the white space.
     salta_blancos(lector->f);
-    c = getc(lector->f);
+    int c = getc(lector->f);
     if (c != ']' && c != EOF) ungetc(c, lector->f);
     salta_blancos(lector->f);
     return NOMBRE_OK;
@@ -164,10 +165,7 @@
             if (n < size_clave - 1) clave[n++] = char(c);
         clave[n] = 0;
         if (c == ':') {
-            char formato[16];
-            snprintf(formato, sizeof formato, " %%%ds", size - 1);
-            word[0] = 0;
-            if (fscanf(lector->f, formato, word) == 1) {
+            if (lee_palabra(lector->f, word, size) != CLAVE_SIN_VALOR) {
                 // what does not fit the word stays unread
                 while ((c = getc(lector->f)) != EOF && !isspace(c)) {
                 }
